The steepchain tests barely look at the finishing path they produce. Apart from the ten-pass run, most read the records and check little beyond their count, one coordinate or the list of codes. A path that cuts points in the wrong order, cuts one twice or drops another can pass, even in the run with 310000 points.

Wherever a test reads that path, it should check that the codes form whole zones joined by links. Where the input zones are known exactly, each should be cut once, with its points in the expected order. Chains of one to seven passes should be covered too.

The tests that read the records of qrlfin.res all start the same way: they declare a vector of FinRecord and a two-integer head, call read_fin_file, and look at the result. What follows differs a lot. The ten-pass run walks every record and checks codes, coordinates, heights and links. The others check the record count and one more detail at most, or the list of codes and the link height in the two-pass case. So the knowledge of what a valid path looks like exists, but it sits inside a single loop in one test.

The option test shows the gap well. Its input is the rising zone (10, 0), (11, 2), (12, 4). Without the option, the test asks for three records and for the first x to be 12. A path with x values 12, 10, 11 satisfies both checks, although the tool would jump to the bottom and climb back. The same path under the new checks fails, because the zone reversed is 11, 10, 12 and the first comparison with 10 is already wrong.

The large run has the same weakness at a bigger scale. It expects 310000 plus 30 records and a last coordinate of 30. The comment there says that every point is machined once, but only the total is checked. If one point were written twice and another lost, the total would still be 310030. That is the kind of mistake I would expect from code that moves points through extra files, so this test should compare the contents.

I want to take the path apart once, in one place, and let the tests work with the parts. SteepZone already has scanned() for the pass file that steepscan writes, so a finished() beside it fits. It returns the raw records, the zones and the links. A zone fits PassData, which already holds a coordinate and a list of points, so I do not need a new type for it. A link keeps its own record together with the records on both sides, because the clearance check needs all three.

While it splits the path, finished() checks the sequence of codes. A zone is one approach, code -1002, followed by cutting moves, code -1003, with the same coordinate. A link, code 9999, stands between two zones. These are the rules that the ten-pass loop applies today, together with its demand that the first record is an approach. Treating the start of the path as if a link had just ended covers that case without a special branch: a cut or a link as the first record is then an error by the same comparison.

I stop at the first broken record instead of reporting each one. In a path of 310030 records, a single shift could otherwise produce hundreds of thousands of failures. Stopping also keeps the splitting safe, since a cutting move only reaches zones.back() after an approach has been accepted. The message gives the record number as i + 2, because read_fin_file returns records from 2 on.

The alternative is to copy the ten-pass loop into the other tests. That loop depends on down_ramp for heights, so it would need a different variant for each input, and five copies of the same code rules would drift apart. Moving the rules into finished() and leaving only the comparison with the input to each test seems clearer.

The comparison with the input is a separate function, which takes the path, the input passes and a flag for the reverse direction. It asks for as many zones as passes, for exactly one zone with the coordinate of each pass, and for equal points in order. It does not ask for the passes to come in a particular order in the file, because the present checks do not establish that beyond the last coordinate of the large run. I allow 1e-3 on x and z, which is well below the hundredth between points that is probably the tightest spacing in these tests.

Direction needs care. By default the ten-pass run requires each cutting move to go down or stay level, so a falling input zone is cut in its written order and a rising one backward. With the bottom-to-top option, the rising zone is taken forward. The option test therefore passes the reverse flag as the negation of c.on. I do not add a falling zone with the option on, because nothing in the present checks fixes that result.

For links, a second function takes the span in x between the records on both sides and requires each input point of the two joined passes within that span to stay below the link by the clearance. In the two-pass example, a link from (12, 6) to (13, 10) with PAR(20) at 1 must be at 11 or higher. The exact check for 11 on that record stays, so the general rule supplements it. The ten-pass run keeps its own sampling at steps of 0.01, which is denser than the input points, so I do not replace it with the looser form.

One detail in the ten-pass test must survive the rewrite. The comparison with down_ramp applies only to records with code -1003, not to the approach. The corner at the top of each ramp probably falls between two input points, so an approach point near it may lie on the straight line between them and not on the exact profile. I therefore compare heights from the second point of each zone on. What I can add safely is which passes are cut: the comment speaks of the eight inner passes, so the sorted coordinates must be 1 to 8, where today only the number of zones is counted.

Between two passes and ten there is no chain with simple exact numbers, so I add a run over 1, 2, 3 and 7 passes. Each pass has three falling points and is the previous one moved by 3 in x, which repeats the geometry of the two-pass example. With 3 passes the path must hold 3 zones, 2 links and 11 records; with 1 pass it must hold 3 records and no link. Both helper functions apply there without special cases.

The damaged-input case, where the file loses its last 3 bytes, gains from the same comparison. Today it expects the message about an unreadable record and three records in the path. Afterwards those three must be the points (10, 4), (11, 2), (12, 0) in that order, which shows that the cut end record does not disturb the points before it. For this I name the input pass so that the writer and the check use the same data.

I leave the group table checks where they are, in the tests that read qrlfin.tab. Whether a path with a single zone gets its own group line still has to be checked, so finished() does not look at the table. The header integers are read and ignored, as in these tests today. Since the helper declares std::int32_t itself, I also include cstdint directly. The existing expectations on counts, codes, heights and messages remain, either in place or in finished().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace qrltesting;
+
+// Codes of the finishing path.
+constexpr int kApproach = -1002;  // to the first point of a zone
+constexpr int kCut = -1003;       // to each further point of it
+constexpr int kLink = 9999;       // from a zone over to the next one
+
+// A finishing path taken apart at its links. The zones are in the order of
+// the file, the points of each in the order they are cut.
+struct Finish {
+  struct Link {
+    FinRecord rec;
+    FinRecord from;  // the record before the link
+    FinRecord to;    // the record after it
+  };
+  std::vector<FinRecord> recs;
+  std::vector<PassData> zones;
+  std::vector<Link> links;
+};
 
 struct SteepZone {
   ZoneFixture zone;
@@ -39,6 +58,50 @@
     EXPECT_TRUE(read_pass_file(zone.tmp_path("outil.usi"), p, h));
     if (h1) *h1 = h;
     return p;
+  }
+  // The finishing path of the last chain(). Its sequence of codes is checked
+  // on the way: a zone is one approach and the cuts after it in the same
+  // pass, a link stands between two zones. The first broken record is
+  // reported and ends the reading.
+  Finish finished() {
+    Finish f;
+    std::int32_t head[2];
+    EXPECT_TRUE(read_fin_file(tmp("qrlfin.res"), f.recs, head));
+    int last = kLink;  // the path starts as if a link had just ended
+    for (std::size_t i = 0; i < f.recs.size(); ++i) {
+      const FinRecord& rec = f.recs[i];
+      const char* wrong = nullptr;
+      switch (rec.code) {
+        case kApproach:
+          if (last != kLink) wrong = "approach inside a zone";
+          f.zones.push_back(PassData{rec.coord, {{rec.x, rec.z}}, true});
+          break;
+        case kCut:
+          if (last == kLink) {
+            wrong = "cut without an approach";
+          } else if (rec.coord != f.zones.back().coord) {
+            wrong = "cut in another pass than its approach";
+          } else {
+            f.zones.back().points.push_back({rec.x, rec.z});
+          }
+          break;
+        case kLink:
+          if (last == kLink || i + 1 == f.recs.size()) {
+            wrong = "link without a zone on both sides";
+          } else {
+            f.links.push_back({rec, f.recs[i - 1], f.recs[i + 1]});
+          }
+          break;
+        default:
+          wrong = "unknown code";
+      }
+      if (wrong) {
+        ADD_FAILURE() << wrong << ": record " << i + 2 << ", code " << rec.code;
+        return f;
+      }
+      last = rec.code;
+    }
+    return f;
   }
   std::string tmp(const std::string& name) const { return zone.tmp_path(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(tmp(name)); }
@@ -257,6 +320,41 @@
 
 // ---- steepchain -----------------------------------------------------------------
 
+// Each pass is one zone of the path with all its points, cut in the order
+// they were written, or from the last to the first when backward. The order
+// of the passes themselves is left open.
+void expect_each_pass_cut_once(const Finish& f, const std::vector<PassData>& passes, bool backward = false) {
+  EXPECT_EQ(f.zones.size(), passes.size());
+  for (const PassData& pass : passes) {
+    const auto same_pass = [&](const PassData& zone) { return zone.coord == pass.coord; };
+    ASSERT_EQ(std::count_if(f.zones.begin(), f.zones.end(), same_pass), 1) << "pass " << pass.coord;
+    std::vector<XZ> cut = std::find_if(f.zones.begin(), f.zones.end(), same_pass)->points;
+    if (backward) std::reverse(cut.begin(), cut.end());
+    ASSERT_EQ(cut.size(), pass.points.size()) << "pass " << pass.coord;
+    std::size_t good = 0;
+    while (good < cut.size() && std::abs(cut[good].x - pass.points[good].x) <= 1e-3f &&
+           std::abs(cut[good].z - pass.points[good].z) <= 1e-3f)
+      ++good;
+    EXPECT_EQ(good, cut.size()) << "first wrong point of pass " << pass.coord;
+  }
+}
+
+// Over the span of each link, the points of the two passes it joins stay
+// below it by the clearance.
+void expect_links_clear(const Finish& f, const std::vector<PassData>& passes, float clearance) {
+  for (const Finish::Link& link : f.links) {
+    const float lo = std::min(link.from.x, link.to.x), hi = std::max(link.from.x, link.to.x);
+    for (const PassData& pass : passes) {
+      if (pass.coord != link.from.coord && pass.coord != link.to.coord) continue;
+      for (const XZ& p : pass.points) {
+        if (p.x >= lo && p.x <= hi) {
+          EXPECT_LE(p.z + clearance, link.rec.z + 1e-3f) << "pass " << pass.coord << ", x " << p.x;
+        }
+      }
+    }
+  }
+}
+
 TEST(SteepchainRun, NoZones) {
   SteepZone z;
   z.par({{8, 3}});
@@ -283,18 +381,40 @@
   write_bytes(z.tmp("outil.usi"), pass_file({a, b}));
   ProgramRun r = z.chain();
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<FinRecord> recs;
-  std::int32_t head[2];
-  ASSERT_TRUE(read_fin_file(z.tmp("qrlfin.res"), recs, head));
-  ASSERT_EQ(recs.size(), 7u);
+  const Finish f = z.finished();
+  ASSERT_EQ(f.recs.size(), 7u);
   const int codes[] = {-1002, -1003, -1003, 9999, -1002, -1003, -1003};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(recs[static_cast<std::size_t>(i)].code, codes[i]);
-  EXPECT_FLOAT_EQ(recs[3].z, 11);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.recs[static_cast<std::size_t>(i)].code, codes[i]);
+  EXPECT_FLOAT_EQ(f.recs[3].z, 11);
+  expect_each_pass_cut_once(f, {a, b});
+  expect_links_clear(f, {a, b}, 1);
   auto lines = read_int_lines(z.tmp("qrlfin.tab"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<long long>{2, 1, 0, 0}));
   EXPECT_EQ(lines[1], (std::vector<long long>{2, 8, 0, 0}));
   EXPECT_NE(r.out.find(" *"), std::string::npos);
+}
+
+// The two-pass example carried on: each pass is the one before it moved by
+// 3 in x, and one link joins it to the chain.
+TEST(SteepchainRun, PassCounts) {
+  for (int count : {1, 2, 3, 7}) {
+    SteepZone z;
+    z.par({{20, 1}});
+    std::vector<PassData> passes;
+    for (int i = 0; i < count; ++i) {
+      const float x = 10.0f + 3.0f * static_cast<float>(i);
+      passes.push_back(PassData{static_cast<float>(i + 1), {{x, 10}, {x + 1, 8}, {x + 2, 6}}, true});
+    }
+    write_bytes(z.tmp("outil.usi"), pass_file(passes));
+    ProgramRun r = z.chain();
+    ASSERT_EQ(r.status, 0) << count << r.out;
+    const Finish f = z.finished();
+    EXPECT_EQ(f.recs.size(), static_cast<std::size_t>(4 * count - 1)) << count;
+    EXPECT_EQ(f.links.size(), static_cast<std::size_t>(count - 1)) << count;
+    expect_each_pass_cut_once(f, passes);
+    expect_links_clear(f, passes, 1);
+  }
 }
 
 TEST(SteepchainRun, BottomToTopOption) {
@@ -316,12 +436,12 @@
     ProgramRun r = z.chain();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("option  bottom   to top \n") != std::string::npos, c.on);
-    std::vector<FinRecord> recs;
-    std::int32_t head[2];
-    ASSERT_TRUE(read_fin_file(z.tmp("qrlfin.res"), recs, head));
-    ASSERT_EQ(recs.size(), 3u);
-    // With the option the rising zone is taken forward, from its bottom.
-    EXPECT_FLOAT_EQ(recs[0].x, c.on ? 10 : 12);
+    const Finish f = z.finished();
+    ASSERT_EQ(f.recs.size(), 3u);
+    // With the option the rising zone is taken forward, from its bottom;
+    // without it backward, from its top.
+    EXPECT_FLOAT_EQ(f.recs[0].x, c.on ? 10 : 12);
+    expect_each_pass_cut_once(f, {rising}, !c.on);
   }
 }
 
@@ -345,16 +465,17 @@
   {
     SteepZone z;
     z.par({});
-    std::vector<unsigned char> b = pass_file({PassData{1, {{10, 4}, {11, 2}, {12, 0}}, true}});
+    // Cut inside the end record: the points before it are all there.
+    PassData falling{1, {{10, 4}, {11, 2}, {12, 0}}, true};
+    std::vector<unsigned char> b = pass_file({falling});
     b.resize(b.size() - 3);
     write_bytes(z.tmp("outil.usi"), b);
     ProgramRun r = z.chain();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("unreadable record"), std::string::npos);
-    std::vector<FinRecord> recs;
-    std::int32_t head[2];
-    ASSERT_TRUE(read_fin_file(z.tmp("qrlfin.res"), recs, head));
-    EXPECT_EQ(recs.size(), 3u);
+    const Finish f = z.finished();
+    EXPECT_EQ(f.recs.size(), 3u);
+    expect_each_pass_cut_once(f, {falling});
   }
 }
 
@@ -378,9 +499,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = z.chain();
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<FinRecord> recs;
-  std::int32_t head[2];
-  ASSERT_TRUE(read_fin_file(z.tmp("qrlfin.res"), recs, head));
+  const Finish f = z.finished();
   auto lines = read_int_lines(z.tmp("qrlfin.tab"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<long long>{2, 1, 0, 0}));
@@ -391,40 +510,32 @@
     EXPECT_EQ(lines[g][0], next);
     next = lines[g][1] + 1;
   }
-  EXPECT_EQ(next, static_cast<long long>(recs.size()) + 2);
+  EXPECT_EQ(next, static_cast<long long>(f.recs.size()) + 2);
   // One group over the eight inner passes: eight zones, seven links.
   ASSERT_EQ(lines.size(), 2u);
-  int zones = 0, links = 0;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    const FinRecord& rec = recs[i];
-    if (i == 0) {
-      EXPECT_EQ(rec.code, -1002);
+  EXPECT_EQ(f.zones.size(), 8u);
+  EXPECT_EQ(f.links.size(), 7u);
+  std::vector<int> cut_passes;
+  for (const PassData& zone : f.zones) {
+    const int pass = static_cast<int>(zone.coord);
+    cut_passes.push_back(pass);
+    // Cutting moves go down the slope of their own pass.
+    for (std::size_t k = 1; k < zone.points.size(); ++k) {
+      EXPECT_LE(zone.points[k].z, zone.points[k - 1].z);
+      EXPECT_NEAR(zone.points[k].z, down_ramp(pass, zone.points[k].x), 1e-3);
     }
-    if (rec.code == 9999) {
-      ++links;
-      ASSERT_TRUE(i > 0 && i + 1 < recs.size());
-      EXPECT_EQ(recs[i + 1].code, -1002);
-      const FinRecord& from = recs[i - 1];
-      const FinRecord& to = recs[i + 1];
-      // Both passes stay below the link by PAR(20) over its span.
-      const float lo = std::min(from.x, to.x), hi = std::max(from.x, to.x);
-      for (float x = lo; x <= hi; x += 0.01f) {
-        EXPECT_LE(down_ramp(static_cast<int>(from.coord), x) + 2.5f, rec.z + 1e-3f);
-        EXPECT_LE(down_ramp(static_cast<int>(to.coord), x) + 2.5f, rec.z + 1e-3f);
-      }
-    } else if (rec.code == -1002) {
-      ++zones;
-      EXPECT_TRUE(i == 0 || recs[i - 1].code == 9999);
-    } else {
-      EXPECT_EQ(rec.code, -1003);
-      // Cutting moves go down the slope of their own pass.
-      EXPECT_LE(rec.z, recs[i - 1].z);
-      EXPECT_FLOAT_EQ(rec.coord, recs[i - 1].coord);
-      EXPECT_NEAR(rec.z, down_ramp(static_cast<int>(rec.coord), rec.x), 1e-3);
+  }
+  // Each inner pass once; the first and the last pass are never cut.
+  std::sort(cut_passes.begin(), cut_passes.end());
+  EXPECT_EQ(cut_passes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const Finish::Link& link : f.links) {
+    // Both passes stay below the link by PAR(20) over its span.
+    const float lo = std::min(link.from.x, link.to.x), hi = std::max(link.from.x, link.to.x);
+    for (float x = lo; x <= hi; x += 0.01f) {
+      EXPECT_LE(down_ramp(static_cast<int>(link.from.coord), x) + 2.5f, link.rec.z + 1e-3f);
+      EXPECT_LE(down_ramp(static_cast<int>(link.to.coord), x) + 2.5f, link.rec.z + 1e-3f);
     }
   }
-  EXPECT_EQ(zones, 8);
-  EXPECT_EQ(links, 7);
 }
 
 TEST(SteepzoneRun, SpillBeyondThreeHundredThousandPoints) {
@@ -442,12 +553,12 @@
   write_bytes(z.tmp("outil.usi"), pass_file(passes));
   ProgramRun r = z.chain();
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<FinRecord> recs;
-  std::int32_t head[2];
-  ASSERT_TRUE(read_fin_file(z.tmp("qrlfin.res"), recs, head));
+  const Finish f = z.finished();
   // Every point machined once, one link between passes.
-  EXPECT_EQ(recs.size(), 310000u + 30u);
-  EXPECT_FLOAT_EQ(recs.back().coord, 30);
+  ASSERT_EQ(f.recs.size(), 310000u + 30u);
+  EXPECT_EQ(f.links.size(), 30u);
+  EXPECT_FLOAT_EQ(f.recs.back().coord, 30);
+  expect_each_pass_cut_once(f, passes);
   EXPECT_FALSE(z.exists("qrlfin.new"));
   EXPECT_FALSE(z.exists("qrlfin.pen"));
 }
